A message box can still be waiting for its answer when the window it is shown over goes away, for instance because the program ends on a failure that a timer met. Today that destroys a box that lives on the stack, which is undefined behaviour. If the box's own window survives, the box stays open and still asks after the main window has been closed. A box that goes with its window must end cleanly, and the program's close on a failure must also end our waiting message boxes. The caller then gets the safe button's answer, never a leftover from an earlier box.

Both `showBox` and `showPlainBox` build their box as a local variable and give it `QApplication::activeWindow()` as parent. `runBox` then waits modally, which means that an event loop runs while the local variable is alive. Timers and deferred deletions can run in that loop, so the parent window can be closed and destroyed before the box is answered. A Qt parent deletes its children, and here the child sits in a stack frame. The delete is therefore undefined behaviour, and the scope would destroy the same object a second time when `runBox` returns.

The main window closer in `installLinkWindows` makes this more than a theoretical case. It closes the main window under `ClosingByProgram`, so no window asks about its changes, and it can be called from a step that runs inside a box's wait. I infer that some of the windows closed there are also destroyed, probably by a deferred delete that the box's own loop then processes. Any window that goes during the wait has the same effect, so the boxes should not depend on how a particular window is disposed of.

A second weakness sits in the same path. `showBox` ends with `return gBodSvar`, which is right only if this box has written the global. The box writes it when it closes through `done()`, and a box destroyed by its parent never gets there. Curing the crash alone would therefore leave the caller with whatever the previous box answered. That could be a yes to a question the user never answered.

The third part is the box that survives. When the main window closes but the box's parent is still there, nothing in the closer touches the box. It goes on waiting over a program that is shutting down, and a button pressed in it lets the interrupted action continue. The closer's comment says that no window asks about its changes when the program ends on a failure, and a waiting question should follow the same intent.

I allocate each box on the heap and hand it to a small holder, `WaitingBox`, which keeps a `QPointer` to it. If the parent deletes the box, the pointer becomes null and the holder's destructor deletes nothing. Otherwise the destructor deletes the box when the function returns, just as the scope does now. Creating the boxes without a parent would also avoid the double destruction, but it would give up the tie to the active window, and the box could end up behind it. I prefer to keep the parent and make the lifetime correct.

The safe answer has to be read before the wait, because the box may no longer exist afterwards. `frmBodBox` already offers `safeButton()` and `resultOf()`, so after `setup` I compute the result that its safe button gives. `run()` returns false when the box was destroyed unanswered or closed by the program, and only then does `showBox` store that value in `gBodSvar`. A box that the user answers still returns what its own `done()` wrote. The plain box has no result to give back, so it only needs the lifetime handling.

Take a question with style 4, a Yes/No box, raised after an earlier box left 6 in `gBodSvar`. If its window is destroyed during the wait, the present lines have a stack object deleted by its parent, and even if execution got past that, the function would return the old 6. With the holder, the safe answer is read as 7 beforehand, because "Nei" is the safe button of such a box. `run()` finds the pointer null with no finish recorded, and both `gBodSvar` and the return value become 7. If the user presses "Já" in an ordinary run, the result is 6 in both versions.

Nested boxes need some care. Suppose an OK box, whose safe result is 1, is raised inside the wait of that Yes/No box, and the closer then runs. The closer calls `dropAll()`, which rejects the newest box first and the older one after it, so the global holds the outer box's value before either loop has returned. If `showBox` relied on `gBodSvar` alone, the inner call would return 7. Since a dropped box makes `run()` return false, the inner call stores and returns 1, and the outer call then stores and returns 7.

There is also a narrow case in which the user has answered and the parent is deleted before the loop returns. The holder listens to `finished` and does not treat such a box as unanswered, so the user's choice stands. `drop()` skips a finished box for the same reason. I call `dropAll()` after the main window's close, so that the close itself runs exactly as it does now, and outside the `if`, so that waiting boxes end even when there is no main window. It covers the message boxes that this presenter shows, and other dialogs are left as they are.

One thing remains to be checked: `runBox` takes a reference, so it must not touch the box after the wait if the box has gone. `QDialog::exec` guards itself against this, and `runBox` probably returns its result directly, but the path with a test responder deserves a look. Tests should destroy the parent during a Yes/No box and expect 7 with a stale 6 in the global. They should also run the closer during one box and during two nested boxes, and confirm that an ordinary answer comes through unchanged.

@@ -21,11 +21,63 @@
 #include "windowhelpers.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace korvall {
 
 namespace {
+
+// A box while it waits for its answer. It belongs to the window it is shown over, and
+// that window may go during the wait (the program ends on a failure a timer met): the
+// box goes with it then, so it is made on the heap and watched here.
+class WaitingBox
+{
+public:
+    explicit WaitingBox(QDialog *box) : m_box(box)
+    {
+        QObject::connect(box, &QDialog::finished, box, [this] { m_finished = true; });
+        s_waiting.append(this);
+    }
+    ~WaitingBox()
+    {
+        s_waiting.removeOne(this);
+        delete m_box.data();
+    }
+    WaitingBox(const WaitingBox &) = delete;
+    WaitingBox &operator=(const WaitingBox &) = delete;
+
+    // Shows the box; false when nobody answered it: it went with its window, or the
+    // program closed it.
+    bool run()
+    {
+        runBox(*m_box);
+        return !m_dropped && (m_finished || !m_box.isNull());
+    }
+
+    // Closes every box that still waits, the last shown first.
+    static void dropAll()
+    {
+        const QList<WaitingBox *> waiting = s_waiting;
+        for (auto it = waiting.crbegin(); it != waiting.crend(); ++it)
+            (*it)->drop();
+    }
+
+private:
+    void drop()
+    {
+        if (m_box.isNull() || m_finished)
+            return;
+        m_dropped = true;
+        m_box->reject();
+    }
+
+    inline static QList<WaitingBox *> s_waiting;
+    QPointer<QDialog> m_box;
+    bool m_finished = false;
+    bool m_dropped = false;
+};
 
 class BoxPresenter : public MessagePresenter
 {
@@ -33,18 +85,23 @@
     int showBox(const QString &text, int style, const QString &title, const QString &caption1,
                 const QString &caption2, const QString &caption3) override
     {
-        frmBodBox box(QApplication::activeWindow());
-        box.setup(text, style, title, caption1, caption2, caption3);
-        runBox(box);
+        auto *box = new frmBodBox(QApplication::activeWindow());
+        box->setup(text, style, title, caption1, caption2, caption3);
+        // Read before the wait: the box may be gone after it.
+        const int safeAnswer = box->resultOf(box->safeButton());
+        WaitingBox waiting(box);
+        if (!waiting.run())
+            gBodSvar = safeAnswer;
         return gBodSvar;
     }
 
     void showPlainBox(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setObjectName(QStringLiteral("SynaVillu"));
-        runBox(box);
+        auto *box = new QMessageBox(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok,
+                                    QApplication::activeWindow());
+        box->setObjectName(QStringLiteral("SynaVillu"));
+        WaitingBox waiting(box);
+        waiting.run();
     }
 
     void beep() override { QApplication::beep(); }
@@ -91,6 +148,8 @@
         ClosingByProgram byProgram;
         if (QWidget *main = mainWindow())
             main->close();
+        // Nor does a message box that still waits: it answers as its safe button does.
+        WaitingBox::dropAll();
     });
 }
 
